ShortenPath prepares text for menu entries and labels, so its speed on long paths matters, but its tests use only short paths. Cover a deeply nested path, and the limits where the file name just fits, so that speeding it up cannot silently change results.

ShortenPath serves menu entries and labels, and a shortened result needs only the root and a bounded tail of the path. An obvious way to make it cheaper is to stop processing the middle of a long path. The present rows try short paths such as "/home/user/Documents/plans/house.qrm", which has 36 characters, so they say little about the inputs where that saving counts. This is test code, so what I can usefully do for the hot path here is pin the results that a faster version must keep. A timing check would depend on the machine, so I compare exact strings instead.

The first gap is the pair of limits around the file name. The tail is the last maxLength - 5 characters, cut back to its first separator if it has one. At 20, the existing row gives "/.../house.qrm". At 15 the tail is "/house.qrm" and the result is the same, while at 14 the tail is "house.qrm" without its separator, which gives "/...house.qrm". Two more rows in the table express this switch.

For long input I prefer a separate test that builds the path with repeated(), because 500 folders do not fit readably in a table row. The path has 3512 characters and uses backslashes. At 28 the last 23 characters start with a folder name, so only one folder survives, whereas at 29 the tail starts with a separator and two folders survive. At 20 only the file name remains after the dots.

The whole path matters too. With a limit one above its length, it must come back complete and with every backslash turned into "/", including those in the middle, which a version that reads only root and tail could miss. With a limit equal to its length, it is still shortened and loses just the first folder. These expectations follow from the documented rule, so the current implementation should satisfy them without any change.

@@ -113,6 +113,11 @@
                    "/.../plans/house.qrm"},
         ShortenRow{"KeepsFileName", "/home/user/Documents/plans/house.qrm", 20,
                    "/.../house.qrm"},
+        // At 15 the tail is "/house.qrm", at 14 it has lost the separator.
+        ShortenRow{"TailStartsAtLastSeparator", "/home/user/Documents/plans/house.qrm", 15,
+                   "/.../house.qrm"},
+        ShortenRow{"TailIsFileNameAlone", "/home/user/Documents/plans/house.qrm", 14,
+                   "/...house.qrm"},
         ShortenRow{"DriveRootKept", "C:\\Data\\Project\\house.qrm", 20, "C:/.../house.qrm"},
         ShortenRow{"TwentyCharactersAtTwenty", "C:\\abc\\defgh\\ijk.qrm", 20,
                    "C:/.../defgh/ijk.qrm"},
@@ -128,6 +133,21 @@
         ShortenRow{"EmptyPathUnchanged", "", 10, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ShortenDeepPath, KeepsRootAndTail)
+{
+    // Long enough that a faster ShortenPath() would want to skip the middle of the path.
+    const QString path = QStringLiteral("C:\\") + QStringLiteral("folder\\").repeated(500)
+                         + QStringLiteral("house.qrm");
+    const int length = int(path.size());
+    EXPECT_EQ(ShortenPath(path, 20), QStringLiteral("C:/.../house.qrm"));
+    EXPECT_EQ(ShortenPath(path, 28), QStringLiteral("C:/.../folder/house.qrm"));
+    EXPECT_EQ(ShortenPath(path, 29), QStringLiteral("C:/.../folder/folder/house.qrm"));
+    // The middle does count here: one folder is lost at the exact length, none just above it.
+    EXPECT_EQ(ShortenPath(path, length), QStringLiteral("C:/.../")
+                  + QStringLiteral("folder/").repeated(499) + QStringLiteral("house.qrm"));
+    EXPECT_EQ(ShortenPath(path, length + 1), sora::NormalizeSeparators(path));
+}
+
 // ---------------------------------------------------------------- volumes and folders
 
 TEST(TrailingSlash, IsAddedOnceAndTakenOffDownToTheRoot)
